The WindowSpaces tests check a world whose displays never change. They do not check what happens when a display goes to its other desktop, when a window enters or leaves full screen, when two displays list the same desktop, or when a full-screen Space covers a display's desktops. A mistake there would make the switcher miss windows or name the wrong Space. Please cover these cases, and check that an answer made earlier keeps its view of what was to discover. When the window-list function is missing, the remaining answers should be checked too.

WindowSpaces answers two questions for the window-list load: which numbered Spaces a window is on, and which Spaces hold windows that have to be discovered because the Space is a desktop no display shows or a full-screen Space. The second answer depends on what the displays show at the moment of the load. The fixture tests, however, call WindowSpaces::make on a world as it was built, and nothing in them changes which Space is shown before the call. An implementation that always treated number 2 as the hidden desktop would satisfy AnswersWhereWindowsAreAndWhichToDiscover.

The pure functions have a similar gap. In the first numbering case, display 1 lists 0xA and 0xB and shows 0xA, and the only desktop to discover is 0xB. Each id belongs to one display there, so comparing a display's desktops with its own current Space gives the same result as comparing them with the current Spaces of all displays. The class promises the second rule: a desktop is to discover only when no display shows it.

To separate the two rules, I let both displays list 0xA. The first shows 0xA, and the second lists 0xA, 0xC and 0xD and shows 0xC. The numbering is 0xA 1, 0xB 2, 0xC 3 and 0xD 4, because an id listed again keeps its first number. The desktops to discover are 0xB and 0xD. A comparison display by display would wrongly add 0xA, since the second display does not show it.

The other missing case is a display that shows its own full-screen Space. It has a readable current Space, so its desktops count, and none of them is shown. With 0xA, the full-screen 0xF and 0xB listed and 0xF current, the result has to be 0xA and 0xB. The existing odd list contains a full-screen Space too, but the display that lists it shows the desktop 0xA, so that list does not cover this case.

For the fixture tests I prefer to drive the simulated desktop rather than hand-build more property lists. SimDesktop already has showSpace and setFullScreen, and both change the same world that the window server reports. That way one test runs through the display list, the membership function and the window function together. Hand-built lists remain the right tool for the static functions, where odd combinations such as a shared desktop are easy to write down.

The simplest change is showing desktop 12 on display 1. In the world as built, the Spaces to discover are numbers 2 and 3 and the discovery windows are 2, 3 and 4. After showSpace(1, 12), a new load must give Spaces 1 and 3 and windows 1, 3 and 4. Window 4 is on both desktops, so it stays in the set whichever of them is shown, and its numbers remain 1 and 2, because numbers follow the order of the list and not what is shown.

That test also holds on to the object made before the change. WindowSpaces describes one moment, and its isDiscoverySpace reads a set that is stored in the object. The earlier object must therefore still name 2 and 3. I check only these flags on the old object, not its window list, because discoveryWindows probably asks the server again when it is called, and the class does not promise that list to be frozen.

Full screen changes the numbering itself. When window 1 enters full screen, the simulated desktop makes a full-screen Space right after desktop 11 and shows it. Window 1 moves from number 1 to number 2, window 4 goes from 1 and 2 to 1 and 3, and window 3 goes from 3 to 4. The full-screen numbers become 2 and 4, and all four Spaces are to discover: the two desktops because neither is shown, and the full-screen Spaces because they count even while shown.

From there the test shows desktop 11 again. Number 1 drops out of the Spaces to discover, while 2 stays, now as a full-screen Space that no display shows. Window 1 is still a discovery window because it lives on that Space. Leaving full screen then removes the Space, and the answers return to those of the world as built. I do not spell out the id of the new Space, since that is the simulated world's own choice; the test speaks only of numbers.

Single calls such as EXPECT_FALSE(spaces->isFullScreenSpace(9)) check one number and would not notice another number wrongly included. I want a helper that collects every number from 0 to 9 for which a given query is true, so that a test compares the whole result. It takes a pointer to member function, which lets isDiscoverySpace and isFullScreenSpace share it. The range starts at 0 and ends beyond the four Spaces used here, so a number that is off by one at either end shows up. The existing single checks stay as they are, and the whole-set checks stand beside them.

The new tests load several times each, so a short load() on the fixture keeps them readable, and the existing fixture tests can use it as well. It calls WindowSpaces::make with the fixture's window server and nothing else, so the existing checks keep their meaning. In ExistsOnlyWithItsFunctionsAndTwoSpaces, the `single` world is a separate SimDesktop, so its call stays direct.

The same test turns off CGSCopyWindowsWithOptionsAndTags and checks only that discoveryWindows is empty. An object that lost all its answers in that situation would still pass. Window 4 must still be on numbers 1 and 2, and the Spaces to discover must still be 2 and 3, because neither answer needs the window list. No production code has to change for any of this. What I rely on is the documented behaviour of WindowSpaces and of the simulated desktop, and running the suite still has to confirm it.

@@ -30,6 +30,13 @@
             (WindowSpaces::Numbering{{0xA, 1}, {0xB, 2}, {0xC, 3}}));
   EXPECT_EQ(WindowSpaces::desktopsToDiscover(displays), (std::set<std::uint64_t>{0xB}));
 
+  // A desktop that both displays list is shown when one of them shows it.
+  const PlistValue::Array shared = {display({space(0xA), space(0xB)}, space(0xA)),
+                                    display({space(0xA), space(0xC), space(0xD)}, space(0xC))};
+  EXPECT_EQ(WindowSpaces::numbering(shared),
+            (WindowSpaces::Numbering{{0xA, 1}, {0xB, 2}, {0xC, 3}, {0xD, 4}}));
+  EXPECT_EQ(WindowSpaces::desktopsToDiscover(shared), (std::set<std::uint64_t>{0xB, 0xD}));
+
   // An id listed again keeps its first number; full-screen Spaces are not desktops; a display
   // without a readable current Space gives none of its own.
   const PlistValue::Array odd = {
@@ -39,6 +46,11 @@
   EXPECT_EQ(WindowSpaces::numbering(odd),
             (WindowSpaces::Numbering{{0xA, 1}, {0xF, 2}, {0xB, 3}, {0xD, 4}, {0xE, 5}, {0x9, 6}}));
   EXPECT_EQ(WindowSpaces::desktopsToDiscover(odd), (std::set<std::uint64_t>{0xB}));
+
+  // A display on its full-screen Space shows none of its desktops.
+  const PlistValue::Array covered = {
+      display({space(0xA), space(0xF, 4), space(0xB)}, space(0xF, 4))};
+  EXPECT_EQ(WindowSpaces::desktopsToDiscover(covered), (std::set<std::uint64_t>{0xA, 0xB}));
 }
 
 // The main display shows desktop 11 of 11, 12 and the full-screen Space 13, which is the one
@@ -67,12 +79,23 @@
         10, "Editor", {on(1, {11}), on(2, {12}), on(3, {13}), on(4, {12, 11}), on(5, {99})}));
   }
 
+  std::optional<WindowSpaces> load() { return WindowSpaces::make(desktop.windowServer()); }
+  // Every number from 0 to 9 for which `holds` is true: more than the Spaces of these tests.
+  static std::vector<int> numbersWhere(const WindowSpaces& spaces,
+                                       bool (WindowSpaces::*holds)(int) const) {
+    std::vector<int> found;
+    for (int number = 0; number <= 9; ++number) {
+      if ((spaces.*holds)(number)) found.push_back(number);
+    }
+    return found;
+  }
+
   ManualScheduler scheduler;
   SimDesktop desktop{scheduler};
 };
 
 TEST_F(WindowSpacesTest, AnswersWhereWindowsAreAndWhichToDiscover) {
-  const auto spaces = WindowSpaces::make(desktop.windowServer());
+  const auto spaces = load();
   ASSERT_TRUE(spaces);
   EXPECT_EQ(spaces->numbers(4), (std::vector<int>{1, 2}));
   EXPECT_EQ(spaces->numbers(3), (std::vector<int>{3}));
@@ -86,19 +109,64 @@
   EXPECT_FALSE(spaces->isFullScreenSpace(2));
   EXPECT_FALSE(spaces->isFullScreenSpace(9));
   EXPECT_EQ(spaces->discoveryWindows(), (std::set<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(numbersWhere(*spaces, &WindowSpaces::isDiscoverySpace), (std::vector<int>{2, 3}));
+  EXPECT_EQ(numbersWhere(*spaces, &WindowSpaces::isFullScreenSpace), (std::vector<int>{3}));
+}
+
+TEST_F(WindowSpacesTest, DiscoversTheDesktopLeftWhenAnotherIsShown) {
+  const auto before = load();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(desktop.showSpace(1, 12));
+  const auto after = load();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(numbersWhere(*after, &WindowSpaces::isDiscoverySpace), (std::vector<int>{1, 3}));
+  EXPECT_EQ(after->discoveryWindows(), (std::set<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(after->numbers(4), (std::vector<int>{1, 2}));
+  // What was made before keeps to its moment.
+  EXPECT_EQ(numbersWhere(*before, &WindowSpaces::isDiscoverySpace), (std::vector<int>{2, 3}));
+}
+
+TEST_F(WindowSpacesTest, FollowsAWindowIntoFullScreenAndBack) {
+  // The window's new Space comes right after desktop 11, so those behind it move up by one.
+  ASSERT_TRUE(desktop.setFullScreen(10, 1, true));
+  const auto entered = load();
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(entered->numbers(1), (std::vector<int>{2}));
+  EXPECT_EQ(entered->numbers(4), (std::vector<int>{1, 3}));
+  EXPECT_EQ(entered->numbers(3), (std::vector<int>{4}));
+  EXPECT_EQ(numbersWhere(*entered, &WindowSpaces::isFullScreenSpace), (std::vector<int>{2, 4}));
+  EXPECT_EQ(numbersWhere(*entered, &WindowSpaces::isDiscoverySpace),
+            (std::vector<int>{1, 2, 3, 4}));
+
+  // Not shown any more, the full-screen Space is still one to discover.
+  ASSERT_TRUE(desktop.showSpace(1, 11));
+  const auto hidden = load();
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(numbersWhere(*hidden, &WindowSpaces::isDiscoverySpace), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(hidden->discoveryWindows(), (std::set<std::uint32_t>{1, 2, 3, 4}));
+
+  ASSERT_TRUE(desktop.setFullScreen(10, 1, false));
+  const auto left = load();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->numbers(1), (std::vector<int>{1}));
+  EXPECT_EQ(numbersWhere(*left, &WindowSpaces::isFullScreenSpace), (std::vector<int>{3}));
+  EXPECT_EQ(left->discoveryWindows(), (std::set<std::uint32_t>{2, 3, 4}));
 }
 
 TEST_F(WindowSpacesTest, ExistsOnlyWithItsFunctionsAndTwoSpaces) {
   for (const char* name :
        {"CGSMainConnectionID", "CGSCopyManagedDisplaySpaces", "CGSCopySpacesForWindows"}) {
     desktop.windowServer().setFunctionAvailable(name, false);
-    EXPECT_FALSE(WindowSpaces::make(desktop.windowServer())) << name;
+    EXPECT_FALSE(load()) << name;
     desktop.windowServer().setFunctionAvailable(name, true);
   }
   desktop.windowServer().setFunctionAvailable("CGSCopyWindowsWithOptionsAndTags", false);
-  const auto spaces = WindowSpaces::make(desktop.windowServer());
+  const auto spaces = load();
   ASSERT_TRUE(spaces);
   EXPECT_TRUE(spaces->discoveryWindows().empty());
+  // The other answers do not need the window function.
+  EXPECT_EQ(spaces->numbers(4), (std::vector<int>{1, 2}));
+  EXPECT_EQ(numbersWhere(*spaces, &WindowSpaces::isDiscoverySpace), (std::vector<int>{2, 3}));
 
   SimDesktop single(scheduler);
   single.addDisplay(
